When the club database is missing at start and the folder Backup holds a backup, the user can only restore the newest one, create an empty database or quit. If the newest backup cannot be put in place, or is not the one wanted, an older copy or one kept elsewhere is out of reach at this point.

Let the user also choose another backup file from that question, and see its date before restoring it. A file that is not a backup should be refused with the reason. If the chosen backup cannot be restored, offer the newest one again.

`replaceMissingDatabase` asks `DatabaseBackup::newestBackup` for one path, keeps it in the constant `newest`, and builds its question, its date and its restore around that path. The loop offers three answers: `RestoreNewestBackup`, `CreateEmptyDatabase` and `QuitWithoutDatabase`. Because `newest` never changes inside the loop, every pass offers the same file. That is the cause of the limitation.

The loop exists because `installBackup` can fail. In that case `guarded` shows the error and returns false, and the question comes back. It comes back with the same backup, though, so a user whose newest backup cannot be put in place gets the same error on each attempt. The only other ways out are an empty club and the end of the program. The same applies when the newest backup works but is the wrong one, for example because it was taken after data had been deleted by mistake.

I want the question to be about a variable, `backup`, which starts as `newest` and which a fourth answer can replace. After the user picks a file, the loop simply asks again, now with the picked file's date and path. I prefer this to restoring right after the file dialog closes, since a file dialog is easy to confirm on the wrong row. The existing question already shows a date precisely so that the user can judge the backup before it becomes the club database.

An alternative is to walk through the older backups automatically whenever the newest fails. I reject it because it would hide from the user that older data is being restored, and it would not help when the newest backup is valid but unwanted. A list of the backups inside the question is not attractive either: `Dialogs::choice` takes buttons, so each file would need a button of its own. A file dialog also reaches a copy on another disk, which a list of the folder Backup would not.

The file dialog goes through `Dialogs::getOpenFileName`, so tests can preset its result, and it uses `DatabaseBackup::BackupFileFilter`, the program's existing filter for backup files. It starts in the folder of the backup that is currently offered. The first time, this is the folder of the newest backup; after a pick from another disk, it is the folder on that disk, which is where the user is probably still looking.

A picked file is not trusted yet. `DatabaseBackup::whyNotABackup` returns the reason why a file cannot be restored, or an empty text when it can, and it only reads the file. I check it at the moment of picking, so that the question never describes a stray document as a backup. If there is a reason, `showError` names the file and gives the reason, and the previously offered backup stays. Cancelling the file dialog also leaves the offered backup as it was, without any message. Neither case may end the program or create a database.

The case that needs most thought is a picked backup that passes the check but then fails in `installBackup`, for instance because the disk it lies on has been unplugged in the meantime. Repeating the question about that file would offer something that may no longer exist, and its date could then come out empty. I therefore set `backup` back to `newest` after a failed restore. The user sees the error, then the question about the newest backup again, and can still pick a file. When it was the newest backup that failed, this assignment changes nothing, so that path repeats the question as it does today.

The wording has to follow the state. "The folder Backup holds a backup of" may be false for a file from elsewhere, and "Restore the newest backup" would be misleading on the button. I compare `backup` with `newest` to get `picked`, and use it to select the text and the caption of the restore button. If the user picks the newest file and the dialog spells its path differently, the comparison says it was picked. That is harmless, because the sentence about a chosen backup is then true as well. The first question keeps its exact text, so an existing translation of it still applies, and the caption of the new button explains the additional choice.

For the new answer I use `QMessageBox::Open` under the name `ChooseOtherBackup`, local to this source. It differs from `QMessageBox::Yes`, `No` and `Cancel`, which the three present answers stand for, so those keep their meaning. The default button remains `RestoreNewestBackup`, which now means restoring whichever backup the question names. `Dialogs::choice` should accept any standard button with its own caption, but it is worth checking that it does not treat `Open` specially.

Take a missing database and a folder Backup with `club_240510.Bak`, last written on 10 May 2024 at 08:00, and the older `club_240503.Bak`, last written on 3 May 2024 at 08:00. Today the question shows "2024/05/10 08:00" and the first path, and if that restore fails, the same question returns with the same date. With the new answer, the user picks `club_240503.Bak`, the question shows "2024/05/03 08:00" with that path and the caption "Restore the chosen backup", and confirming it passes this file to `installBackup`.

As a second example, the user picks an empty file called `notes.Bak`. Today there is no way to name it at all. With the new behaviour `whyNotABackup` returns "it is an empty file", the error shows that reason with the path, and the question still offers `club_240510.Bak` of 2024/05/10 08:00. When no usable backup is found, `newest` is empty and the function returns true before any question, which I leave alone, since a first start should not confront a new user with a question about backups.

Tests should preset `QMessageBox::Open` and a file name, and then check that the database holds the older backup's content and that the second question names the picked path. Further cases should cover a cancelled file dialog and a file that is not a backup, both of which must leave the newest backup on offer. A picked backup whose restore fails should lead back to the question about the newest one. The present answers, restore, create and quit, should keep their results without any file dialog being opened.

@@ -20,6 +20,10 @@
 // How long the start waits for a lock file that names no process yet (a program starting at this
 // moment, or one killed while it made the file a moment ago).
 constexpr int LockWaitMsecs = LockFile::UnwrittenLockMsecs + 500;
+
+// A further answer to "The club database does not exist, Backup holds a backup": pick another
+// backup file than the one the question offers.
+constexpr QMessageBox::StandardButton ChooseOtherBackup = QMessageBox::Open;
 
 // Takes the data folder's lock, or lets the user choose between read-only and quitting. Returns
 // false to quit; `lock` stays empty when the club is opened read-only.
@@ -54,6 +58,24 @@
     return readOnly;
 }
 
+// The backup file the user picks instead of `offered`; the file dialog starts in the folder of
+// `offered`. Returns `offered` when the user cancels, and also when the picked file is not a backup
+// of this program, after showing why.
+QString pickBackup(const QString& offered, QWidget* parent)
+{
+    const QString chosen =
+        Dialogs::getOpenFileName(parent, QCoreApplication::translate("StartUp", "Choose a backup"),
+                                 DatabaseBackup::BackupFileFilter, QFileInfo(offered).absolutePath());
+    if (chosen.isEmpty())
+        return offered;
+    const QString refusal = DatabaseBackup::whyNotABackup(chosen);
+    if (refusal.isEmpty())
+        return chosen;
+    showError(parent, QCoreApplication::translate("StartUp", "The file %1 cannot be restored: %2.")
+                          .arg(native(chosen), refusal));
+    return offered;
+}
+
 // Whether the database file is missing, or an empty file (which holds nothing to lose).
 bool databaseMissing(const QString& database)
 {
@@ -61,29 +83,48 @@
     return !file.exists() || (file.isFile() && file.size() == 0);
 }
 
-// A missing database while Backup holds a backup: restore it, start anew or quit. Returns false
-// to quit.
+// The question about the missing database, with the date and the path of the backup it offers: the
+// newest one of the folder Backup, or one the user picked (which may lie anywhere).
+QString missingDatabaseText(const QString& database, const QString& backup, bool picked)
+{
+    const QString text =
+        picked ? QCoreApplication::translate("StartUp", "The club database %1 does not exist.\n\nYou chose the backup of %2:\n%3\n\n"
+                              "Restore this backup, create a new empty club database, or quit?")
+               : QCoreApplication::translate("StartUp", "The club database %1 does not exist.\n\nThe folder Backup holds a backup of %2:\n%3\n\n"
+                              "Restore this backup, create a new empty club database, or quit?");
+    return text.arg(native(database), FileCopy::lastWriteTime(backup).toString(QStringLiteral("yyyy/MM/dd HH:mm")),
+                    native(backup));
+}
+
+// A missing database while Backup holds a backup: restore it or another one the user picks, start
+// anew or quit. Returns false to quit.
 bool replaceMissingDatabase(const DataFolder& folder, const QString& database, QWidget* parent)
 {
     const QString newest = DatabaseBackup::newestBackup(folder);
     if (newest.isEmpty())
         return true;
+    QString backup = newest;  // the one the question offers
     for (;;) {
-        const QString text =
-            QCoreApplication::translate("StartUp", "The club database %1 does not exist.\n\nThe folder Backup holds a backup of %2:\n%3\n\n"
-                           "Restore this backup, create a new empty club database, or quit?")
-                .arg(native(database), FileCopy::lastWriteTime(newest).toString(QStringLiteral("yyyy/MM/dd HH:mm")), native(newest));
-        const auto answer = Dialogs::choice(parent, text,
-                                            {{RestoreNewestBackup, QCoreApplication::translate("StartUp", "Restore the newest backup")},
+        const bool picked = backup != newest;
+        const auto answer = Dialogs::choice(parent, missingDatabaseText(database, backup, picked),
+                                            {{RestoreNewestBackup, picked ? QCoreApplication::translate("StartUp", "Restore the chosen backup")
+                                                                          : QCoreApplication::translate("StartUp", "Restore the newest backup")},
+                                             {ChooseOtherBackup, QCoreApplication::translate("StartUp", "Choose another backup...")},
                                              {CreateEmptyDatabase, QCoreApplication::translate("StartUp", "Create a new empty club database")},
                                              {QuitWithoutDatabase, QCoreApplication::translate("StartUp", "Quit")}},
                                             RestoreNewestBackup);
         if (answer == CreateEmptyDatabase)
             return true;
+        if (answer == ChooseOtherBackup) {
+            backup = pickBackup(backup, parent);
+            continue;  // asked again, with the date of the picked backup
+        }
         if (answer != RestoreNewestBackup)
             return false;
-        if (guarded(parent, [&] { DatabaseBackup::installBackup(newest, database); }))
+        if (guarded(parent, [&] { DatabaseBackup::installBackup(backup, database); }))
             return true;
+        // A picked backup that failed may be gone (a disk taken out): the newest one is offered again.
+        backup = newest;
     }
 }
 
